The build rules promise that wallet plus invested diamonds survive a kill at any point, but the tests hardly check this. They look at the disk at a few chosen moments and only count the saves in between, so a save that puts a wrong sum on disk and is later corrected goes unnoticed. We want the in-memory tests to check what each save wrote, and to try a kill after each frame of a long hold and around the last part. Repeated kills, taking the reward mid-hold, and a real process killed mid-hold should be covered too. A wrong sum here costs players diamonds.

The promise under test is stated in the rules' own header: the invested count and the wallet always reach the file together, so their sum survives a kill at any point. The important words are "at any point". A test that looks at the disk after a chosen number of frames shows that the promise holds there, and says little about the frames before it.

The test store makes the gap easy to see. `Commit` copies the pending progress to `disk`, sets `diskWallet`, and then only does `++saves`. That counter says how often the rules saved, not what they saved. Each commit overwrites the state left by the one before, so a wrong intermediate state is gone by the time a test reads `disk`.

Suppose the wallet holds 1000 and a faulty rule saves an invested count of 3 while it debits only 1. The disk then holds 999 + 3 = 1002. If the next save debits the missing 2, the disk is back at 1000, and a check made after that save passes. With the present store nothing remembers the 1002. Once each commit is recorded, the first save is compared with 1000 and fails with its index in the message.

So I replace the counter with a `history` of `Saved` entries, each holding the progress and the wallet as the commit left them. The number of saves is still available as the size of the vector, so nothing the counter offered is lost. The alternative is to assert the sum inside `Commit`, but the store knows neither the prices nor the index a test starts from, so the check belongs in the fixture.

The fixture needs one definition of what a saved state is worth. `DiskTotal` adds the wallet and the normal island's count, which is enough while one normal island is being built. It is not enough once an island is finished, because the index moves on and the count returns to 0. `Worth` therefore also adds the holiday count, and the island's full price for each index passed since the start. I leave `DiskTotal` and `LiveTotal` as they are, since the existing checks read well with them.

A finished island shows why the price term matters. With parts of 20 and 30, a starting wallet of 62 and index 4, the last save leaves index 5, a count of 0 and a wallet of 12. The plain sum is 12, which looks like a loss of 50. `Worth` gives 12 + 0 + 1 × 50 = 62, the same as before the first diamond was spent, so one comparison works on both sides of the finish.

`ExpectEverySaveKeeps` runs that comparison over the whole history. I call it in the existing tests for acceleration, running out, relaunching, finishing and holiday building, because those already drive the rules through the interesting paths. It does not insist on a non-empty history. In the running-out cases that start with an empty wallet there may be nothing to save, and whether the rules commit anyway is not something I want to fix in a test. The relaunch test, where diamonds are certainly spent, does assert that the history is not empty.

Two of those tests gain a sharper check from the history. In the finishing test, the reward must appear in exactly the saves that carry index 5, so a save with the new index and no reward would fail even if the next one repaired it. In the holiday test, the normal island's 77 must stand in each save and not just in the last.

Checking the saves does not by itself show that a relaunch picks the state up correctly, so I also add a sweep that kills after each frame. For every frame count from 0 to 400 it starts with a fresh store, holds, kills and launches again. With 10 waiting frames, that leaves up to 390 building frames, or 6.5 s, which passes both acceleration bounds at 3 s and 6 s. Part 0 costs 120 and is completed on the way, while the wallet of 3000 and the second price of 2000 are too large to end the hold early.

The expected value after the kill is exact. The live invested count includes frames whose debit is still owed, and `lastSavedUsedCount` is that debit, so the relaunch must find the difference between the two. After 13 frames three diamonds are invested and two are owed, so the new rules must start with 1 invested and 2999 in the wallet. I also expect the kept amount to be positive exactly from the eleventh frame on. Otherwise rules that never save would satisfy the sum.

The second sweep covers the finish of the 20 and 30 island at single-frame steps. Fifty building frames take less than a second, so each spends one diamond and the island ends at frame 60. A kill before that must come back to index 4 with no reward owed and a part still to build. From frame 60 on it must come back to index 5 with the reward of 7, nothing invested and 12 in the wallet. There is no valid state between those two.

A single kill per run still leaves out errors that add up. One more test launches, holds 13 frames and kills, over and over, until the island is finished. I do not fix the number of launches, because that would tie the test to which frames save besides the first. At least one diamond is kept per launch, so 50 launches are a safe limit, and at the end the wallet must hold 12 and the reward must be owed.

Taking the reward deserves a sweep too, because the dialog's save can fall between any two saves of the builder. The present test tries it after one hold length. I try 0 to 34 frames, which covers the waiting frames and several gem intervals at the slowest speed. After the dialog's `Commit(0)` the disk must still total 100. The hold then goes on and the view closes, and the cleared reward must not come back with the builder's own later saves.

Finally, the in-memory store is only a model of the preference file, so I add one mid-hold case with a real SIGKILL. The child runs until at least 12 diamonds are spent and a debit is owed, then dies. With 10 invested and 100 in the wallet beforehand, the reopened file must show index 6, more than 10 invested and a sum of 110. I keep this to one case, because every run forks and opens an engine, and the sweeps already cover the frame-by-frame detail. The opening comment also names a `Relaunch()` where the fixture's function is `Launch`, so I correct that while I describe the recorded commits there.

@@ -1,5 +1,6 @@
 // The island builder's rules on a store that, like the preference file, keeps writes in memory
-// until a commit: Kill() drops what was not saved, Relaunch() starts new rules from the disk.
+// until a commit: Kill() drops what was not saved, Launch() starts new rules from the disk. The
+// store records each commit, so tests can check every state that reached the disk.
 
 #include "economy/IslandBuildRules.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -27,7 +29,12 @@
     // Empty when nothing has been written since the last commit or kill.
     std::optional<IslandProgress> pending;
     int wallet = 0;  // in memory, as UserAgent holds it
-    int saves = 0;
+    // The disk as each commit left it, oldest first.
+    struct Saved {
+        IslandProgress progress;
+        int wallet = 0;
+    };
+    std::vector<Saved> history;
 
     // Reads the saved copy only, so a write that was not committed stays invisible here.
     IslandProgress Load() override { return disk; }
@@ -41,7 +48,7 @@
             disk = *pending;
         pending.reset();
         diskWallet = wallet;
-        ++saves;
+        history.push_back({disk, diskWallet});
     }
     int Wallet() const override { return wallet; }
 
@@ -98,6 +105,18 @@
     // Runs ahead of the true total between saves, because the invested count grows at once while
     // the wallet is lowered only by a commit.
     int LiveTotal() const { return store.wallet + rules->progress().currentIslandDiamondAccCount; }
+    // What a saved state is worth in diamonds: the wallet, both invested counts and the full price
+    // of each island finished since firstIdx. Unlike DiskTotal it stays the same over a finish.
+    static int Worth(const MemoryStore::Saved& s, const IslandBuildView& view, int firstIdx) {
+        const int price = std::accumulate(view.costs.begin(), view.costs.end(), 0);
+        return s.wallet + s.progress.currentIslandDiamondAccCount + s.progress.holidayIslandDiamondAccCount +
+               (s.progress.currentIslandIdx - firstIdx) * price;
+    }
+    // Checks each recorded save, so a wrong one is found even if a later save put it right.
+    void ExpectEverySaveKeeps(int total, const IslandBuildView& view, int firstIdx = 0) const {
+        for (size_t i = 0; i < store.history.size(); ++i)
+            EXPECT_EQ(Worth(store.history[i], view, firstIdx), total) << "save " << i;
+    }
 
     MemoryStore store;
     std::unique_ptr<IslandBuildRules> rules;
@@ -223,6 +242,8 @@
     EXPECT_NEAR(bySpend[2], 180, 1);
     EXPECT_NEAR(bySpend[3], 180, 1);
     EXPECT_EQ(spent, rules->usedDiamondCount());
+    // The debit follows the spend in all three bands.
+    ExpectEverySaveKeeps(100000, View({50000, 50000}));
     // In whole numbers 22 + 45 + 90 = 157 gems, with room for the counts at the two band borders.
     EXPECT_NEAR(gems, 180 / 8 + 180 / 4 + 180 / 2, 3);
     EXPECT_TRUE(built.front().startBuildAudio);
@@ -298,6 +319,7 @@
         EXPECT_EQ(rules->lastSavedUsedCount(), 0);
         EXPECT_FLOAT_EQ(rules->ButtonFill(), 0.f);
         EXPECT_TRUE(Hold(5).empty()) << "disarmed";
+        ExpectEverySaveKeeps(c.invested + c.wallet, View({500, 500}), c.index);
     }
 }
 
@@ -350,6 +372,79 @@
     // Some of the last frames may be lost, but with their debit, so the sum is still the full
     // 1000.
     EXPECT_EQ(rules->currentAccCount() + store.wallet, total);
+    // The history runs over all the launches above.
+    ASSERT_FALSE(store.history.empty());
+    ExpectEverySaveKeeps(total, View({300, 300, 300}));
+}
+
+TEST_F(IslandBuildRulesTest, AKillAfterAnyFrameOfAHoldLosesOnlyTheFramesStillOwed) {
+    // 390 building frames are 6.5 s, past both accelerations and the end of part 0. The wallet and
+    // the second price are too large to end the hold.
+    const auto view = View({120, 2000});
+    const int total = 3000;
+    for (int frames = 0; frames <= 10 + 390; ++frames) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << frames << " frames");
+        store = MemoryStore{};
+        store.SetWallet(total);
+        Launch(view);
+        Hold(frames);
+        const int kept = rules->currentAccCount() - rules->lastSavedUsedCount();
+        // The first building frame saves, so from there on a kill always leaves something.
+        EXPECT_EQ(kept > 0, frames > 10);
+
+        store.Kill();
+        Launch(view);
+        EXPECT_EQ(rules->currentAccCount(), kept);
+        EXPECT_EQ(rules->startDiamondCount(), total - kept);
+        EXPECT_EQ(rules->lastStep(), IslandBuildRules::LastStep(view.costs, kept));
+        ExpectEverySaveKeeps(total, view);
+    }
+}
+
+TEST_F(IslandBuildRulesTest, AKillAroundTheLastPartComesBackToTheOpenIslandOrToTheNext) {
+    const auto view = View({20, 30}, true, 7);
+    const int total = 50 + 12;
+    for (int frames = 0; frames <= 10 + 50 + 3; ++frames) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << frames << " frames");
+        store = MemoryStore{};
+        store.disk.currentIslandIdx = 4;
+        store.SetWallet(total);
+        Launch(view);
+        Hold(frames);
+        // One diamond per building frame, so the fiftieth of them finishes the island.
+        const bool finished = frames >= 10 + 50;
+        EXPECT_EQ(rules->finished(), finished);
+
+        store.Kill();
+        Launch(view);
+        const auto& p = rules->progress();
+        // The index and the reward change together or not at all.
+        EXPECT_EQ(p.currentIslandIdx, finished ? 5 : 4);
+        EXPECT_EQ(p.owedReward, finished ? 7 : 0);
+        EXPECT_LT(rules->lastStep(), rules->parts()) << "a part is left to build";
+        if (finished) {
+            EXPECT_EQ(rules->currentAccCount(), 0);
+            EXPECT_EQ(store.wallet, 12);
+        }
+        EXPECT_EQ(Worth({p, store.wallet}, view, 4), total);
+    }
+}
+
+TEST_F(IslandBuildRulesTest, AnIslandBuiltBetweenKillsCostsItsPriceOnce) {
+    const auto view = View({20, 30}, true, 7);
+    store.SetWallet(50 + 12);
+    // Each launch builds three frames and keeps at least the first, so 50 launches are enough.
+    int launches = 0;
+    for (; store.disk.currentIslandIdx == 0 && launches < 50; ++launches) {
+        Launch(view);
+        Hold(10 + 3);
+        store.Kill();
+    }
+    EXPECT_GT(launches, 1);
+    EXPECT_EQ(store.disk.currentIslandIdx, 1);
+    EXPECT_EQ(store.disk.owedReward, 7);
+    EXPECT_EQ(store.wallet, 12);
+    ExpectEverySaveKeeps(50 + 12, view);
 }
 
 // A way to finish the island and the plan expected from it. walletAfter is what remains once both
@@ -391,6 +486,10 @@
     EXPECT_EQ(store.disk.holidayComplete, c.holiday);
     // A reward is owed only where the plan has a dialog to pay it out.
     EXPECT_EQ(store.disk.owedReward, c.plan.rewardDialog ? 7 : 0);
+    // No save on the way loses a diamond or moves the index without the reward.
+    ExpectEverySaveKeeps(50 + c.walletAfter, view, 4);
+    for (auto& s : store.history)
+        EXPECT_EQ(s.progress.owedReward, s.progress.currentIslandIdx == 5 ? store.disk.owedReward : 0);
     EXPECT_EQ(store.diskWallet, c.walletAfter);
 
     auto plan = rules->NextState();
@@ -438,6 +537,10 @@
     EXPECT_EQ(store.disk.holidayIslandDiamondAccCount, 40);
     EXPECT_EQ(store.disk.currentIslandDiamondAccCount, 77);
     EXPECT_EQ(store.diskWallet, 60);
+    // The same for the saves before the close: 100 in the wallet and the 77.
+    ExpectEverySaveKeeps(100 + 77, view);
+    for (auto& s : store.history)
+        EXPECT_EQ(s.progress.currentIslandDiamondAccCount, 77);
 }
 
 TEST_F(IslandBuildRulesTest, AKillAfterTheLastPartResumesOnTheNextIslandAndPaysOnce) {
@@ -482,6 +585,30 @@
     store.Commit(0);  // the dialog's save, before the builder's next one
     EXPECT_EQ(store.disk.owedReward, 0);
     EXPECT_EQ(DiskTotal(), 100);
+}
+
+TEST_F(IslandBuildRulesTest, TheRewardCanBeTakenAfterAnyFrameOfAHold) {
+    // From the waiting frames over several gem intervals of the slowest band.
+    for (int frames = 0; frames <= 10 + 24; ++frames) {
+        SCOPED_TRACE(::testing::Message() << "taken after " << frames << " frames");
+        store = MemoryStore{};
+        store.disk.owedReward = 4;
+        store.SetWallet(100);
+        Launch(View({500}));
+        Hold(frames);
+        ASSERT_EQ(rules->TakeOwedReward(), 4);
+        store.Commit(0);  // the dialog's save
+        EXPECT_EQ(store.disk.owedReward, 0);
+        EXPECT_EQ(DiskTotal(), 100);
+
+        // The builder's own saves after it must not bring the reward back.
+        Hold(8);
+        const int invested = rules->currentAccCount();
+        rules->Dispose();
+        EXPECT_EQ(store.disk.owedReward, 0);
+        EXPECT_EQ(store.disk.currentIslandDiamondAccCount, invested);
+        ExpectEverySaveKeeps(100, View({500}));
+    }
 }
 
 // The same kill through the preference file and a real SIGKILL.
@@ -519,6 +646,32 @@
     EXPECT_EQ(user->diamonds, 60);
 }
 
+TEST_F(IslandBuildPrefsTest, AKilledProcessInTheMiddleOfAHoldKeepsWalletPlusInvested) {
+    prefs->SetInt(PrefsIslandProgressStore::KEY_INDEX, 6);
+    prefs->SetInt(PrefsIslandProgressStore::KEY_ACC, 10);
+    user->AddDiamonds(100, "test");  // saves the store
+    CloseEngine();
+    ASSERT_NO_FATAL_FAILURE(testing::RunAndKill([this] {
+        OpenEngine();
+        PrefsIslandProgressStore store;
+        IslandBuildRules rules(store);
+        rules.Load();
+        rules.Open(View({200, 300}));
+        rules.Arm();
+        float t = 0.f;
+        // Far enough for a save, then on to a frame whose debit is still owed.
+        for (int i = 0; i < 500 && (rules.usedDiamondCount() < 12 || rules.lastSavedUsedCount() == 0); ++i)
+            rules.OnFrame(true, DT, t += DT);
+        return rules.lastSavedUsedCount() > 0;
+    }));
+    OpenEngine();
+    PrefsIslandProgressStore store;
+    auto p = store.Load();
+    EXPECT_EQ(p.currentIslandIdx, 6);
+    EXPECT_GT(p.currentIslandDiamondAccCount, 10) << "a gem frame saved before the kill";
+    EXPECT_EQ(p.currentIslandDiamondAccCount + user->diamonds, 10 + 100);
+}
+
 TEST_F(IslandBuildPrefsTest, TheSeasonsKeysHoldTheHolidayProgress) {
     IslandProgress p{3, 120, 45, 2, true};
     // The constructor takes the names of the two holiday keys, so each season can store its
